When a task starts, finishes or is stopped, the window sets the progress bar and the percent label by hand, each time as a number beside a separately typed text such as "0%". The normal end of a task also spells out its whole closing sequence twice, once for tasks with a callback and once for those that end in the success box. Anyone adjusting the percentage display has to find every copy and keep them in agreement. Please state the percentage display and that closing sequence once each. What the user sees, and the order in which it happens, must stay the same.

The window shows a task's percentage in two widgets, progress_bar and percent_label, and they have to agree. _update_progress already does this properly: it clamps the value, sets the bar, and formats the label from the same number. The start of a task, its normal end and its cancellation do not use it. Each of them calls setValue with a literal and then setText with a literal that repeats the number as text, so the agreement rests on someone having typed the same number twice.

Nothing is wrong on screen today, because the pairs do match: 0 with "0%" and 100 with "100%". The weakness is in maintenance. If the label's format changes, for example to put a space before the percent sign, changing _update_progress alone would give one format while a task reports and another at its start and end. The literals would have to be found and changed one by one, and the compiler would not point out a forgotten one.

_task_finished has the same problem on a larger scale. Its two branches both set the bar, the label and the status text, then call _set_busy(false), then hand over the result. They differ in the percentage, in the status text and in who receives the result, but a reader has to compare the branches statement by statement to learn that. The order matters too: the window leaves its busy state before the callback or the success box runs, and that rule is currently written down twice.

The simplest remedy is to call _update_progress with 0 or 100 wherever a pair of literals stands now. It is a member of the same class and touches just these two widgets, so no declaration has to change. A file-local helper taking both widgets would duplicate what this member already does. Connecting the bar's valueChanged signal to the label would also keep them together, but it needs wiring where the widgets are built, which is probably elsewhere, and it hides the connection from someone reading these functions. The clamp makes no difference for 0 and 100, since both lie within its bounds.

For _task_finished I take the callback out of _on_done first, in every case, and let the local done decide the rest. std::exchange on an empty std::function returns an empty one and leaves the member empty, so a task without a callback sees no difference. For a task with one, the member is still cleared before the call, so a callback that stores a new one through start_task does not lose it. I keep the reason for that in the comment, because the early exchange would otherwise look like a matter of taste.

Two inputs show that the results are equal. Suppose a task without a callback finishes with "/home/a/out.zip". The present lines skip the first branch, set the bar to 100, the label to "100%" and the status to "완료", leave the busy state and call _show_success. With the new lines done is empty, so _update_progress receives 100, formats "100%", and the same status text, _set_busy(false) and _show_success follow. If a callback is set, the present lines show 0, "0%" and "준비됨" before calling it with the result. The new lines pass 0 to _update_progress, pick the same text and make the same call, also after _set_busy(false).

The comment in _update_progress needs attention as well. It speaks only of values out of range, which suits a function that handles a running task's reports. Once the start and the end of a task pass through it too, it should say so, so that nobody later adds behaviour there that is meant for live reports alone. The out-of-range examples stay, since 130 still shows as 100% and -5 as 0%.

A test should pin down the visible state at each of these moments: 0 and "0%" after a start and after a cancellation, 100 and "100%" at an end with the success box, and 0 and "0%" when a callback takes over. It is also worth checking that a callback which starts another task with its own callback gets that second one called, because this depends on the member being emptied before the first is invoked. Any existing tests that read these widgets should pass unchanged, as the values and texts are the same.

@@ -26,8 +26,7 @@
     // All the display and the members for the end are set before the runner starts, so nothing the
     // task reports can be overwritten by these starting values.
     _set_busy(true);
-    progress_bar->setValue(0);
-    percent_label->setText(QStringLiteral("0%"));
+    _update_progress(0);
     status_label->setText(running_text);
     // Title, message and folder choice wait in members because this call returns while the task is
     // running; _show_success reads them at its end.
@@ -53,7 +52,9 @@
 
 void MainWindow::_update_progress(int value)
 {
-    // Keeps bar and label in step for values out of range: 130 shows as 100%, -5 as 0%.
+    // Serves a running task's reports as well as the fixed values at a task's start and end, so
+    // that bar and label are always set from the same number. They stay in step for values out of
+    // range too: 130 shows as 100%, -5 as 0%.
     const int clamped = std::clamp(value, 0, 100);
     progress_bar->setValue(clamped);
     percent_label->setText(QStringLiteral("%1%").arg(clamped));
@@ -61,22 +62,20 @@
 
 void MainWindow::_task_finished(const QString& result)
 {
-    if (_on_done) {
-        // Taken out of the member before it is called, so a task started from inside the callback
-        // can store its own without losing it here.
-        const auto done = std::exchange(_on_done, nullptr);
-        progress_bar->setValue(0);
-        percent_label->setText(QStringLiteral("0%"));
-        status_label->setText(QStringLiteral("준비됨"));
-        _set_busy(false);
+    // Taken out of the member before it is called, so a task started from inside the callback
+    // can store its own without losing it here. Empty when the task ends in the success box.
+    const auto done = std::exchange(_on_done, nullptr);
+    // With a callback the window goes back to its idle display; the success box appears over a
+    // full bar.
+    _update_progress(done ? 0 : 100);
+    status_label->setText(done ? QStringLiteral("준비됨") : QStringLiteral("완료"));
+    // Before the result is handed on, so that neither the callback nor the box meets a busy window.
+    _set_busy(false);
+    if (done) {
         done(result);
-        return;
+    } else {
+        _show_success(result);
     }
-    progress_bar->setValue(100);
-    percent_label->setText(QStringLiteral("100%"));
-    status_label->setText(QStringLiteral("완료"));
-    _set_busy(false);
-    _show_success(result);
 }
 
 void MainWindow::set_folder_opener(std::function<void(const QString& folder)> opener)
@@ -125,8 +124,7 @@
 void MainWindow::_task_stopped()
 {
     _on_done = nullptr;
-    progress_bar->setValue(0);
-    percent_label->setText(QStringLiteral("0%"));
+    _update_progress(0);
     status_label->setText(QStringLiteral("작업을 취소했습니다."));
     _set_busy(false);
 }
